The canvas documents that a wide pen sets a square of pixels around each pixel of a rectangle's border, but our pixel tests draw rectangles only with a one-pixel pen. A mistake in how wide borders grow outward, eat into the fill or meet the picture's edge would go unnoticed. Please cover rectangles with odd and even pen widths, including reversed corners, an empty rectangle and a single-pixel one. Also cover a clear brush, a border just outside the picture with its other corner far away, and a pen width that has to survive pixel reads.

The header of TQtCanvas gives a precise rule for wide pens. For each pixel of a line or of a rectangle's border, a pen of width w sets a w by w square, reaching w / 2 pixels to the right and below and (w - 1) / 2 to the left and above. The rectangles near the places I touch are drawn without a pen width being set beside them, and their expectations fit a one-pixel border. The rectangle half of that rule therefore has no check of its own.

One present case shows how little a one-pixel pen says about it. Rectangle(7, 1, 11, 5) covers columns 7 to 10 and rows 1 to 4, and the test expects pixel (8, 2) to be Brush. With a pen of width 2, the left border at column 7 would also take column 8, so the same pixel would be Pen. A canvas that ignored the width for rectangles would still satisfy the present check.

I want the main case to be a whole map, because a wide border can go wrong on either side of the outline. For width 3 and the corners (9, 8) and (2, 2), the border lies on columns 2 and 8 and on rows 2 and 7. Each border pixel grows by one in every direction, so the pen covers columns 1 to 9 and rows 1 to 8, and the brush keeps only columns 4 to 6 of rows 4 and 5. Passing the larger corner first also keeps the reversed order under test at this width.

Width 2 needs its own map, because an even square cannot be centred. With the corners (2, 2) and (9, 8), the pen starts at column 2 and row 2 and ends at column 9 and row 8, so the extra pixel goes right and down. The brush is left with columns 4 to 7 of rows 4 to 6. A canvas that rounded the offset the other way would shift the frame by one pixel, and the width 3 map alone would not reveal that.

Two degenerate shapes belong beside these. Rectangle(5, 0, 5, 12) has equal horizontal coordinates, so it must draw nothing, even though a width 3 pen could smear a column around it. It crosses blank rows and brush pixels of the first map, so a stray stripe would show there. A rectangle of a single pixel is all border, so at width 2 it becomes a 2 by 2 block. I place that block in the bottom left corner, away from the larger frame.

Clipping deserves a case where the border itself is outside the picture but its squares are not. Rectangle(-1, -1, 2000000000, 2000000000) at width 3 has its left border on column -1, whose squares reach columns -2 to 0. Column 0 and row 0 must therefore be Pen and the rest Brush. With width 1 the same call would leave pixel (0, 0) as Brush, so the check separates clipping the outline from clipping the squares. The figure covers the whole picture, so it can follow the existing checks without a fresh picture.

For the clear brush, I draw a width 2 frame over the area from (1, 1) to (6, 6) after the final fill check. The pen then covers a ring two pixels thick, and the four pixels at columns 3 and 4 of rows 3 and 4 must still be Green. The brush has just been given a colour there, so SetBrushClear has to be called again first. I put this at the end because a wider pen set any earlier would leak into the Rectangle(7, 1, 11, 5) check and break it.

The last area is the painter's lifetime. TQtPicture finishes the painting before each read, and the next figure opens the painter again with the same pen and brush. The pen's width is part of that state, but the rectangle drawn after a read there only checks colours. I set the width while the painter is closed, draw a square, read its map, and then draw the same square six rows lower. Equal maps show that the width is applied on opening and also survives a second round of closing and opening.

I considered a helper that builds a picture with a given pen, brush and width. Only the width 2 map needs a second picture, so three setup calls are plainer and match the test's style. I also keep to rectangles here, because the header describes ellipses and polygons as stroked with a centred band, which does not fix individual pixels as exactly.

The expected values follow from the documented rule, and no check that exists today is altered. The opening comment lists what the tests cover, so its mention of wide pens should name both lines and rectangle borders.

@@ -1,6 +1,7 @@
 /*
  * Checks, pixel by pixel, how the Qt canvas draws on a TQtPicture: packed colour order,
- * rectangles, ellipses, lines, wide pens, polygons, a clear brush, clipping of far coordinates,
+ * rectangles, ellipses, lines, wide pens on lines and on rectangle borders, polygons, a clear
+ * brush, clipping of far coordinates,
  * and reading pixels between figures. Map turns a region into rows of text, so a whole figure is
  * compared with a single string. TCanvasTest gives each test a fresh white 12 by 12 picture whose
  * canvas already holds the test's pen and brush.
@@ -116,6 +117,14 @@
     EXPECT_EQ(Picture.Pixel(i, 6), Pen);
     EXPECT_EQ(Picture.Pixel(6, i), Pen);
   }
+  // The border at column -1 and row -1 lies outside, but the squares of a pen of width 3 reach
+  // column 0 and row 0. The inside covers the rest of the picture.
+  Canvas.SetPenWidth(3);
+  Canvas.Rectangle(-1, -1, 2000000000, 2000000000);
+  EXPECT_EQ(Map(Picture, 0, 0, 4, 3), "PPPP\n"
+                                      "PBBB\n"
+                                      "PBBB\n");
+  EXPECT_EQ(Picture.Pixel(11, 11), Brush);
 }
 
 TEST_F(TCanvasTest, EllipseFillsItsBoxUpToTheLargerCornerExclusive) {
@@ -165,6 +174,16 @@
   Canvas.SetBrushColor(Brush);
   Canvas.Rectangle(7, 1, 11, 5);
   EXPECT_EQ(Picture.Pixel(8, 2), Brush);
+  // A wide border narrows the inside, and what is left of it stays untouched too.
+  Canvas.SetBrushClear();
+  Canvas.SetPenWidth(2);
+  Canvas.Rectangle(1, 1, 6, 6);
+  EXPECT_EQ(Map(Picture, 1, 1, 7, 7), "PPPPPP\n"
+                                      "PPPPPP\n"
+                                      "PPGGPP\n"
+                                      "PPGGPP\n"
+                                      "PPPPPP\n"
+                                      "PPPPPP\n");
 }
 
 TEST_F(TCanvasTest, LineExcludesItsEndPointInEveryDirection) {
@@ -229,6 +248,42 @@
   EXPECT_EQ(Map(Picture, 0, 10, 6, 11), "..PP..\n");
 }
 
+TEST_F(TCanvasTest, WidePenSetsASquareAroundEachBorderPixelOfARectangle) {
+  // The border runs along columns 2 and 8 and rows 2 and 7; width 3 adds one pixel on each side.
+  Canvas.SetPenWidth(3);
+  Canvas.Rectangle(9, 8, 2, 2);  // corners reversed
+  Canvas.Rectangle(5, 0, 5, 12); // no width: nothing, even with a wide pen
+  EXPECT_EQ(Map(Picture, 0, 0, 12, 10), "............\n"
+                                        ".PPPPPPPPP..\n"
+                                        ".PPPPPPPPP..\n"
+                                        ".PPPPPPPPP..\n"
+                                        ".PPPBBBPPP..\n"
+                                        ".PPPBBBPPP..\n"
+                                        ".PPPPPPPPP..\n"
+                                        ".PPPPPPPPP..\n"
+                                        ".PPPPPPPPP..\n"
+                                        "............\n");
+
+  // Width 2 adds one pixel to the right and below only.
+  TQtPicture even(12, 12);
+  even.Canvas().SetPenColor(Pen);
+  even.Canvas().SetBrushColor(Brush);
+  even.Canvas().SetPenWidth(2);
+  even.Canvas().Rectangle(2, 2, 9, 8);
+  even.Canvas().Rectangle(0, 10, 1, 11); // one pixel: a single pen square
+  EXPECT_EQ(Map(even, 0, 1, 12, 12), "............\n"
+                                     "..PPPPPPPP..\n"
+                                     "..PPPPPPPP..\n"
+                                     "..PPBBBBPP..\n"
+                                     "..PPBBBBPP..\n"
+                                     "..PPBBBBPP..\n"
+                                     "..PPPPPPPP..\n"
+                                     "..PPPPPPPP..\n"
+                                     "............\n"
+                                     "PP..........\n"
+                                     "PP..........\n");
+}
+
 TEST_F(TCanvasTest, PolygonIsOutlinedThroughItsPointsAndFilled) {
   const TPoint triangle[] = {{1, 1}, {10, 1}, {1, 10}};
   // Unlike Line, the outline reaches every given point, and the closing edge runs back to the
@@ -259,4 +314,14 @@
   EXPECT_TRUE(Picture.QtCanvas().Painting());
   EXPECT_EQ(Picture.Pixel(0, 2), Pen);
   EXPECT_EQ(Picture.Pixel(1, 3), Brush);
-}
+  // A width set while the painter is closed holds for the next figure and after another read.
+  Canvas.SetPenWidth(2);
+  Canvas.Rectangle(5, 0, 9, 4);
+  EXPECT_EQ(Map(Picture, 5, 0, 10, 5), "PPPPP\n"
+                                       "PPPPP\n"
+                                       "PPBPP\n"
+                                       "PPPPP\n"
+                                       "PPPPP\n");
+  Canvas.Rectangle(5, 6, 9, 10);
+  EXPECT_EQ(Map(Picture, 5, 6, 10, 11), Map(Picture, 5, 0, 10, 5));
+}
